When a file or folder request returns nothing, there is no way to tell why. A user's cancel, an accepted dialog without a selection, a queued cancel and an empty queue all give the same empty result. Choices still queued when queue mode is switched are also discarded silently, so a badly ordered test is hard to diagnose. Please make these cases distinguishable in the program's diagnostic output. Likely mistakes should show by default. Ordinary requests and their outcomes, which can contain personal paths, should appear only on demand. What callers receive must not change.

Both `run` and `choose_folder` finish with one condition that joins two different outcomes: `dialog.exec()` did not return `QDialog::Accepted`, or it did and `selectedFiles()` is empty. Either way the caller gets `std::nullopt`. The first outcome is an ordinary cancel, whereas the second is odd and worth knowing about. `from_queue` has the same problem, because an empty `s.choices` and a queued null string both return `std::nullopt` without a word. The callers only see an optional, so the reason has to be recorded here or it is lost.

`enable` hides a second kind of mistake. It calls `s.choices.clear()` whatever the queue holds, and its comment warns that choices must be pushed after the call. Nothing tells a test author who gets that order wrong. The same applies when a test queues an answer for a dialog that the program never asks for, since the leftover answer vanishes at the next `enable`.

Take a test that pushes "a.lyt", then calls `enable(true)`, and then triggers a request titled "Open picture". Today the choice is cleared, the request finds the queue empty, `s.asked` becomes 1 and the caller gets `std::nullopt`, all in silence. With the new lines the caller still gets `std::nullopt` and `s.asked` is still 1, but two warnings explain it. The first says that 1 queued choice is dropped after 0 requests. The second says that request 1, "Open picture", finds the queue empty and reads as a cancel. If the push comes after `enable(true)`, the request returns "a.lyt" as it does now, and no warning appears.

I use a `QLoggingCategory`, because it belongs to Qt Core, which this code already depends on, and it can be filtered by name without a new setting of our own. Its default threshold is `QtWarningMsg`. The empty queue, the dropped choices and the accepted dialog with no selection are therefore reported by default, while shown dialogs, chosen paths and cancels stay at debug level. Those paths often contain a user's account name, so they should not reach the output unless somebody enables debug messages for the category. Plain `qDebug` would give no such separation.

An empty queue could instead be an assertion or a failure, but the existing comment says that such a request reads as a cancel, and some tests probably rely on that. A warning keeps this behaviour and still makes an unintended request visible. A queued cancel is deliberate, so it gets only a debug message. It needs its own wording, because `QDebug` prints a null string and an empty one alike, and the two mean different things here: only the null string is a cancel.

The two real dialogs need the same three outcomes reported, so I move the shared ending into one helper, `exec_dialog`, which takes the prepared `QFileDialog` by reference. Repeating the branches in `run` and `choose_folder` would invite the messages to drift apart. The helper reads `selectedFiles()` once into a local list and returns its first entry, which is the value that both functions return today. Each function keeps its own settings, such as the default suffix or `ShowDirsOnly`, and sets them before the helper runs. The opening message reads the title and folder from the dialog itself, so it also covers the folder chooser, which is given no starting folder.

In `enable` the check has to come before `s.choices.clear()` and before `s.asked` is reset, otherwise both numbers would be gone. It applies when switching in either direction, because leftover choices are lost in both cases. Calling `enable` with an empty queue stays quiet, so an ordinary setup and teardown adds no noise.

A test can install a Qt message handler and pin down three things: one warning for a request on an empty queue, one warning for `enable` with a choice still pending, and no warning for a queued cancel that is consumed. It should also check that the returned optionals are unchanged. One point still has to be checked: if a test run sets `QT_FATAL_WARNINGS`, the new warnings would abort it wherever a test relies on an empty queue or leaves choices behind.

@@ -7,10 +7,15 @@
 #include "kelvbook/platform/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <deque>
 
 namespace kelvbook::platform {
 namespace {
+
+// Warnings show by default. Requests and their outcomes are debug messages, off until the category
+// is enabled, as they hold the user's paths.
+Q_LOGGING_CATEGORY(dialogs_log, "kelvbook.platform.file_dialogs", QtWarningMsg)
 
 struct dialog_queue {
   bool on = false;
@@ -30,11 +35,35 @@
   // seen; it then reads as a cancel.
   ++s.asked;
   s.last = setup;
-  if (s.choices.empty()) return std::nullopt;
+  if (s.choices.empty()) {
+    qCWarning(dialogs_log) << "request" << s.asked << setup.title
+                           << "finds the queue empty and reads as a cancel";
+    return std::nullopt;
+  }
   QString c = s.choices.front();
   s.choices.pop_front();
-  if (c.isNull()) return std::nullopt;
+  if (c.isNull()) {
+    qCDebug(dialogs_log) << "request" << s.asked << setup.title << "takes a queued cancel";
+    return std::nullopt;
+  }
+  qCDebug(dialogs_log) << "request" << s.asked << setup.title << "takes the queued choice" << c;
   return c;
+}
+
+// Shows a dialog that is already set up and reports how it ended.
+std::optional<QString> exec_dialog(QFileDialog& dialog) {
+  qCDebug(dialogs_log) << "showing" << dialog.windowTitle() << "in" << dialog.directory().absolutePath();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(dialogs_log) << dialog.windowTitle() << "was cancelled";
+    return std::nullopt;
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCWarning(dialogs_log) << dialog.windowTitle() << "was accepted with nothing selected";
+    return std::nullopt;
+  }
+  qCDebug(dialogs_log) << dialog.windowTitle() << "gave" << files.front();
+  return files.front();
 }
 
 std::optional<QString> run(QWidget* parent, const file_dialog_setup& setup, bool save) {
@@ -45,8 +74,7 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(setup.default_suffix);
   dialog.setSizeGripEnabled(true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  return exec_dialog(dialog);
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setSizeGripEnabled(true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  return exec_dialog(dialog);
 }
 
 namespace file_dialog_queue {
@@ -74,6 +101,11 @@
   // Switching either way starts afresh, so choices must be pushed after this call.
   auto& s = dialog_queue_state();
   s.on = on;
+  // Leftovers were pushed too early, or the dialog they were meant for was never asked for.
+  if (!s.choices.empty()) {
+    qCWarning(dialogs_log) << "dropping" << s.choices.size() << "queued choice(s) after" << s.asked
+                           << "request(s)";
+  }
   s.choices.clear();
   s.asked = 0;
   s.last = {};
